OutputFile does not clean up properly after itself when it created the output file. If the path is a symbolic link to a missing file and nothing is written, the user's link is deleted and the new empty file stays. In whole mode, if the temporary file cannot be made, an empty output is left where there was none. Cleanup also deletes a created file that another writer has since filled. Please make cleanup take back the empty file itself, keep links and keep files holding data. A link should count as it stood at opening.

The constructor sets created_ from a failed stat(), because open() may then create the file. Cleanup later uses created_ to decide whether path_ may be unlinked. The idea is sound: an output that never came to anything should leave the directory as it was. The class comment promises this too, since a file that was created and never begun is removed, and a failed whole write leaves "none where there was none".

The first problem is which name gets removed. stat() follows symbolic links, so a link to a missing file makes it fail just as an absent path does, and created_ becomes true. open() then follows the link and creates the target. path_, however, still holds the text the user gave, and unlink() does not follow links.

Take a link out.txt that points to data/run.txt, where data exists and run.txt does not. If the object is destroyed before begin(), the destructor sees created_ true and begun_ false, and calls unlink on out.txt. The link that the user made is gone, while the empty data/run.txt that the constructor made stays. That is the reverse of what cleanup is for.

The second problem is in begin_beside(). When mkstemp() fails, the function stores a failure and returns with temporary_ still empty. The destructor removes a created file only if begun_ is false or temporary_ is not empty. begin() has probably set begun_ before it calls begin_beside(), so neither half of that condition holds. The removal in finish() sits beside the rename of temporary_, and it probably runs only when there is a temporary file.

This failure needs no exotic setup. Suppose the file system limits a name to 255 bytes and the output name has 250. The constructor can create that file, but the suffix ".XXXXXX" adds 7 bytes, so the temporary name has 257 and mkstemp() fails with ENAMETOOLONG. Today the stored reason is correct, yet an empty file with the 250-byte name remains. A later run could mistake it for a saved state.

The third problem is that both cleanup sites unlink path_ without looking at it. The comment in the destructor says that path_ is still the empty file made by the constructor's open(), but no check backs that up. If another output or another process has put 20 bytes into that file in the meantime, the unlink discards them. Two options that name the same path are enough: the first creates the file and never begins, and the second writes to it.

For the link, I want path_ to name the real file as soon as that file exists. begin_beside() already calls std::filesystem::canonical() for the rename, but that is too late for an object that never begins. I will do the resolution in the constructor, right after fstat() has shown a regular file. It cannot happen before open(), because canonical() fails for a link whose target is missing. With the example above, path_ becomes the absolute name of data/run.txt, and cleanup removes that file and leaves out.txt alone.

I considered resolving inside the destructor instead, which would touch less. That would follow the link as it stands at the end, and a link repointed during the run could send the cleanup to a file this object never opened. Resolving once at opening ties path_ to the file that was opened, and begin_beside() no longer needs a lookup of its own. If canonical() fails, the given path is kept, which is the fallback that begin_beside() uses now.

This has one visible consequence in whole mode. If a link is repointed between opening and begin(), the rename now replaces the file the link led to at opening, and not the newer target. I think that is right, because the descriptor being held belongs to that file as well. A relative path also stops depending on the working directory after opening, as canonical() returns an absolute name. FIFOs and devices keep the path as given, since the resolution applies only when regular_ is true.

For the removal itself I will use one small helper that calls lstat() and unlinks only a regular file of size 0. A file we created and left alone always passes that test. In whole mode our own bytes go to the temporary file, so path_ remains empty until the rename. With the 20 bytes from another writer, st_size is 20 and the file stays. If resolution had failed and path_ were still a link, lstat() would report the link, which is not a regular file, so it stays too.

Comparing device and inode numbers would be the other way to recognise our file. It does not fit well here: begin_beside() closes the original descriptor, so the numbers would have to be stored in a new member, and the class declaration is outside this change. It would also miss the case where another writer fills the same inode in place. The size test has limits of its own. Bytes that another output still holds in its buffer do not count, and there is a short gap between lstat() and unlink(). I accept both.

When mkstemp() fails, begin_beside() should clean up on the spot. fail() has to come first, because its message reads errno and the helper's system calls could overwrite it. If created_ is true, the helper then takes the empty file back and created_ becomes false, so the destructor does not try again. An output that existed before has created_ false and is not touched. Shortening the temporary name would help only with long names, while a directory that has lost its write permission would still end in this branch. In that directory the unlink fails as well, and nothing in this class can change that.

Callers should not need any changes. The UART capture constructs an OutputFile from the requested path and checks the string that finish() returns, and no message text is altered here. The remaining work is in comments: the one in begin_beside() about resolving links belongs with the new resolution step, and the ones at the cleanup sites should say that a file holding bytes is kept.

Tests should cover the three problems separately. One opens a link to a missing file, destroys the object unused, and expects the link to remain and the target to be absent. One opens a 250-byte name in whole mode, expects finish() to return a failure, and expects no file afterwards. One creates a file through an object, writes bytes to it by other means, destroys the object, and expects the bytes to survive. It is also worth checking that an ordinary new path left unused is still removed, and that a successful whole write through a link replaces the target and keeps the link.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr size_t buffer_limit = 64 * 1024;
+
+// The name of the file itself, with all symbolic links followed, or the path as given if it cannot
+// be resolved. To be called once the file exists: a link to a missing file does not resolve.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Takes back a file that the constructor's open() made and that never received its output. Such a
+// file is regular and empty. Anything else under that name is not ours to remove: a file that holds
+// bytes was filled by another writer in the meantime, and a link was there before. lstat() is used
+// because unlink() does not follow links either, so both look at the same thing.
+void remove_if_empty(const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    return;
+  }
+  if (S_ISREG(now.st_mode) && now.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
 
 std::string opening_failure(int error) {
   switch (error) {
@@ -63,7 +85,8 @@
   }
   struct stat before {};
   // Remembered because open() may create the file: cleanup removes path_ only if nothing was there
-  // before.
+  // before. A symbolic link to a missing file counts as nothing: stat() follows the link and fails,
+  // and open() then creates the file that the link points to.
   created_ = ::stat(path.c_str(), &before) != 0;
   if (!created_ && !S_ISREG(before.st_mode) && !S_ISFIFO(before.st_mode) && !S_ISCHR(before.st_mode)) {
     throw BadInput(
@@ -79,6 +102,12 @@
   struct stat opened {};
   if (::fstat(fd_, &opened) == 0) {
     regular_ = S_ISREG(opened.st_mode);
+    // From here on path_ names the file that was opened and not a link to it, so cleanup removes
+    // that file and leaves the link, and the rename in finish() replaces the file and not the link.
+    // This waits until after open(), because only then does a link to a missing file resolve.
+    if (regular_) {
+      path_ = resolved(path);
+    }
   }
   // Only the open must not wait. With the flag left on, a write to a full FIFO would fail with
   // EAGAIN instead of waiting for its reader.
@@ -116,10 +145,10 @@
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
   }
-  // Without begin(), or with the temporary file never renamed, path_ is still the empty file the
-  // constructor's open() made.
+  // Without begin(), or with the temporary file never renamed, this object has put nothing into the
+  // file the constructor's open() made. It goes, unless another writer has filled it since.
   if (created_ && (!begun_ || !temporary_.empty())) {
-    ::unlink(path_.c_str());
+    remove_if_empty(path_);
   }
 }
 
@@ -147,15 +176,19 @@
 }
 
 void OutputFile::begin_beside() {
-  std::error_code error;
-  // Resolves symbolic links, so the rename replaces the file a link points to and not the link.
-  // The temporary name shares that directory, because rename() cannot cross file systems.
-  const auto target = std::filesystem::canonical(path_, error);
-  const std::string where = error ? path_ : target.string();
-  std::string name = where + ".XXXXXX";
+  // The constructor has resolved path_, so this is the directory of the file itself, even if the
+  // path given was a link. The temporary name shares it, because rename() cannot cross file systems.
+  std::string name = path_ + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
+    // First the message, while errno is still that of mkstemp().
     fail(std::string("no file beside it to write first (") + std::strerror(errno) + ")");
+    // Nothing will be written now, and with no temporary file neither finish() nor the destructor
+    // would take back the empty file that the constructor made.
+    if (created_) {
+      remove_if_empty(path_);
+      created_ = false;
+    }
     return;
   }
   // The mode a new file would get (mkstemp makes it 0600), or the one the file being replaced has.
@@ -168,11 +201,10 @@
     ::fchmod(fd, created_ ? (0666 & ~mask) : (info.st_mode & 07777));
   }
   ::close(fd_);
-  // From here on, writes go to the temporary file, and path_ is the resolved name that finish()
-  // renames onto.
+  // From here on, writes go to the temporary file, and path_ stays the name that finish() renames
+  // onto.
   fd_ = fd;
   temporary_ = name;
-  path_ = where;
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -221,11 +253,11 @@
       fail(std::strerror(errno));
     }
     // A file that existed before keeps its old contents; one created by the constructor is removed
-    // with the temporary.
+    // with the temporary, unless another writer has filled it since.
     if (failed()) {
       ::unlink(temporary_.c_str());
       if (created_) {
-        ::unlink(path_.c_str());
+        remove_if_empty(path_);
       }
     }
     temporary_.clear();
